On the transmission screen, listing the current place again means going back through its place button. For a folder picked through "Pastas", that means finding the folder in the dialog a second time. The new listing also drops the selection, so someone who has marked several declarations has to mark them again after recording one more file there.

Add a button beside the places that lists the current place again directly. It stays disabled until a place has been chosen. Files that were selected and are still listed afterwards should be selected again, with the transmit buttons set to match.

The screen already remembers the place it lists. ListarPasta stores its argument in pastaAtual_ and does so even when the listing fails, but the comment there gives only one use for the value: the folder dialog starts from it next time. The only control connected to a listing in this part of MontarTela is the locais_ group, whose buttonClicked goes to EscolherLocal. A user who only wants a fresh look at the same folder therefore has to choose the place again, and for "Pastas" that means the dialog.

I add a button, btAtualizar, to the barraLocais layout, next to the places it relates to. Its handler calls ListarPasta with pastaAtual_. Going through ListarPasta matters because that function replaces transmissor_ and the rows together, as the comment at the top of the file requires. A shorter path that refilled the rows by itself would risk rows whose index leads to another file. Passing the member as the argument is safe: the assignment inside ListarPasta becomes a self-assignment of a QString, which is harmless.

The selection needs more care, because a row is tied to its file by a position in the collection, and that position is valid only for one listing. Suppose the folder holds b.DEC and c.DEC at positions 0 and 1, and c.DEC is selected. If a.DEC is recorded there and comes first in the next listing, position 1 now means b.DEC. Restoring by position would mark the wrong declaration for transmission, which is the worst mistake this screen could make. So I collect the paths of the selected files before listing, and afterwards select the rows whose files have those paths. In the example, c.DEC is found again at position 2.

With the present code, the same user chooses the place again and ends with three rows and nothing marked, because the new listing does not carry the selection over. With the new button, c.DEC is selected again and the transmit buttons follow from its check. A file that has left the folder, or that the new listing withholds, matches no row and simply drops out of the selection, so no special case is needed for it.

Selecting rows one at a time has a side effect. Each change of selection runs SelecaoMudou, and a single selected row has its file read there, which may open a message box. If two files were restored without silencing the handler, the first would be checked as if it had been clicked alone. I set transmitindo_ while the rows are selected, because SelecaoMudou already returns at once under that flag, and then call SelecaoMudou once by hand. One restored file is checked once; several leave the buttons enabled without reading any file, as the comment on that function describes.

I consider a QSignalBlocker on the list view instead. It would also work, but it would silence every listener of the widget and not just this handler, and the file already has its own means for this purpose. The cost is that the flag now covers more than a batch, so the comment at the top of the file and the one above SelecaoMudou have to say so.

A listing that yields a single row is different. ListarPasta selects that row itself, so its file has already been checked when the call returns. Calling SelecaoMudou again would read the file a second time and could repeat the same warning, so the handler returns early when there are fewer than two rows. The same early return covers a failed or empty listing, where there is nothing to restore.

The button is disabled at first, since pastaAtual_ is empty until a place has been chosen. ListarPasta is the point every place passes through, so it is the right spot to enable the button. The class has no member for this button, and I do not want to change its declaration for it, so ListarPasta looks the button up by its object name. The name is a constant shared by both spots, so they cannot drift apart. Because the button is enabled before the listing begins, a folder that fails to answer can be retried with it once the drive or share is back. After such a failure there are no rows, however, so the retry starts with nothing selected.

A second press cannot start a listing inside the first one, as far as I can tell: the wait that keeps the window drawn drops the user's clicks and keys.

A test should check that the button is disabled on a new screen and enabled after ListarPasta. It should list two files, select one, add a file that sorts ahead of it, press the button, and confirm that the same path is selected and not the same position. Two further cases are worth fixing: two selected files come back with both transmit buttons enabled, and a folder with one delivered file shows its warning once per press.

@@ -4,8 +4,9 @@
  * replaces transmissor_ and fills the list; the index stored on a row leads back to its file, so
  * rows and transmissor_ must be replaced together. Selecting a single row checks its file and sets
  * the transmit buttons, and sending repeats that check before the delivery is recorded.
- * transmitindo_ silences the selection handler while a batch unselects its rows. The last dialog
- * only tells where the transmission program can be obtained.
+ * transmitindo_ silences the selection handler while a batch unselects its rows, and while the
+ * files chosen before the place was listed again are selected anew. The last dialog only tells
+ * where the transmission program can be obtained.
  */
 #include "ui/entrega/transmitir_declaracao.h"
 #include "ui/widgets/barra_locais.h"
@@ -49,6 +50,8 @@
 constexpr int kPapelIndice = Qt::UserRole + 1;
 constexpr int kIdDiscoRigido = BarraLocais::kIdDiscoRigido;
 constexpr int kIdPastas = BarraLocais::kIdPastas;
+// MontarTela gives the button this name and ListarPasta finds it by the same one.
+constexpr char kNomeAtualizar[] = "btAtualizar";
 
 // The button belongs to `dono` through Qt's parent link, so no caller deletes it.
 QPushButton* BotaoDaTransmissao(const QString& legenda, const char* nome, QWidget* dono)
@@ -56,6 +59,33 @@
     auto* botao = new QPushButton(legenda, dono);
     botao->setObjectName(QString::fromLatin1(nome));
     return botao;
+}
+
+// The files of the selected rows, by path: a row's index holds for one listing only, while the path
+// still names the same file after the folder is listed again.
+QStringList CaminhosSelecionados(const QTreeWidget& lista, const ListaArquivosDeclaracao& arquivos)
+{
+    QStringList caminhos;
+    const QList<QTreeWidgetItem*> selecionados = lista.selectedItems();
+    for (const QTreeWidgetItem* item : selecionados) {
+        const int indice = TfrListaId::Indice(item);
+        if (indice >= 0 && indice < static_cast<int>(arquivos.size()))
+            caminhos << arquivos[static_cast<std::size_t>(indice)].caminho;
+    }
+    return caminhos;
+}
+
+// Selects the rows whose files are among `caminhos`; a path no longer listed is passed over.
+void SelecionarCaminhos(QTreeWidget& lista, const ListaArquivosDeclaracao& arquivos,
+                        const QStringList& caminhos)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        const int indice = TfrListaId::Indice(item);
+        if (indice >= 0 && indice < static_cast<int>(arquivos.size()) &&
+            caminhos.contains(arquivos[static_cast<std::size_t>(indice)].caminho))
+            item->setSelected(true);
+    }
 }
 
 // The program's own exceptions carry their text as a QString; other exceptions offer only what(),
@@ -187,6 +217,22 @@
     QHBoxLayout* barraLocais = barra.layout;
     QObject::connect(locais_, &QButtonGroup::buttonClicked, this,
                      [this](QAbstractButton* b) { EscolherLocal(b); });
+    // Lists the current place again without asking for it; ListarPasta enables the button.
+    auto* btAtualizar = BotaoDaTransmissao(QStringLiteral("At&ualizar lista"), kNomeAtualizar, this);
+    btAtualizar->setEnabled(false);
+    barraLocais->addWidget(btAtualizar);
+    QObject::connect(btAtualizar, &QPushButton::clicked, this, [this] {
+        const QStringList escolhidos = CaminhosSelecionados(*lista_->ListView(), transmissor_.Arquivos());
+        ListarPasta(pastaAtual_);
+        // ListarPasta selects a lone row itself, so its file has been checked already.
+        if (lista_->ListView()->topLevelItemCount() < 2)
+            return;
+        // Silenced, so that the first row selected is not checked as if it were the whole choice.
+        transmitindo_ = true;
+        SelecionarCaminhos(*lista_->ListView(), transmissor_.Arquivos(), escolhidos);
+        transmitindo_ = false;
+        SelecaoMudou();
+    });
 
     pnFundo_ = new QWidget(this);
     pnFundo_->setObjectName(QStringLiteral("pnFundo"));
@@ -291,8 +337,10 @@
     LimparDetalhes();
     btTransmitir_->setEnabled(false);
     btTransmCert_->setEnabled(false);
-    // Kept even when the listing fails; the folder dialog starts here the next time.
+    // Kept even when the listing fails: the folder dialog starts here the next time, and the
+    // button that lists the place again can retry it.
     pastaAtual_ = pasta;
+    findChild<QPushButton*>(QString::fromLatin1(kNomeAtualizar))->setEnabled(!pastaAtual_.isEmpty());
     transmissor_ = TransmissorTXT();
     std::vector<std::shared_ptr<IdDeclaracao>> colecao;
     try {
@@ -379,8 +427,9 @@
         lista_->ListView()->topLevelItem(0)->setSelected(true);
 }
 
-// Runs on each selection signal and once by hand after a batch. A single row has its file read
-// here, which may open a message box; with several, no file is read yet.
+// Runs on each selection signal, and once by hand after a batch or after the earlier choice is
+// selected anew. A single row has its file read here, which may open a message box; with several,
+// no file is read yet.
 void TfrTransmitirDeclaracao::SelecaoMudou()
 {
     // With three files chosen, unselecting the second would otherwise have the third checked here
